A square from a condition sentence should fit onto existing perpendiculars as cleanly as the board tool's square. Today the sentence version draws the sides first and enters the vertices on existing perpendiculars afterwards, so a side along such a perpendicular gets a line of its own. Its search also creates lines from other points to both ends of the first side. Wanted: the side uses the existing line, and the search creates no lines. Both versions should follow one rule: a right angle recorded on either line counts, merged lines are ignored, and the perpendicular is shown before it takes the vertex.

Both entry points apply the same geometric rule to a square. A line perpendicular to the first side through vertex 0 takes vertex 3, and one through vertex 1 takes vertex 2. They apply it at different moments and with different searches. `draw_regular_polygon` draws sides 1-2, 2-3 and 3-0 and then looks for perpendiculars, while `draw_regular_polygon_interactive` looks for them first and then draws its sides.

The order matters because `draw_shown_line` finds or creates the line through two points. When side 3-0 is drawn before vertex 3 is on the existing perpendicular, no line holds both points yet, so a new one is created. The vertex then goes onto the perpendicular as well, and vertices 0 and 3 end up on two line records that lie on top of each other. Unless `insert_on_shown_line` merges lines, which I still have to check, both records stay in the figure.

The search is the second problem. The sentence version loops over all points up to `points_count` and calls `search_line_with_two_points` for each point and `v0`, then usually for the same point and `v1`. That function is declared to create the line when none exists, so merely asking whether a perpendicular is there adds lines to the figure. The new lines are not shown, so nobody sees them on the board. They still take numbers in the line table, and they count towards the 26 lines a point may lie on, after which a further line through it is refused.

Take a square on points 1 and 2, with point 3 joined to point 1 by a line recorded as perpendicular to the side. The new vertices are 4 and 5, so vertex 3 of the polygon is point 5. Today lines 2-4, 4-5 and 5-1 are drawn, and then point 5 is entered on line 3-1 too. When the loop reaches point 4, it also creates the diagonal 4-1. With the new order, point 5 goes onto line 3-1 first, and drawing side 5-1 finds that line. The figure then holds the first side, 3-1, 2-4 and 4-5, with neither a second line along 3-1 nor a diagonal.

The cost also arises when there is no perpendicular at all. Suppose points 3 to 12 are scattered, no line joins them to points 1 or 2, and the new vertices are 13 and 14. The present loop creates a line from each of those ten points to both ends, which makes 20, plus the diagonals 13-1 and 14-2, so 22 in total. The new search only reads existing records and creates none. The prover has its own way of creating a line between two points when it needs one, so I expect it not to depend on this loop; the prover's tests should confirm that.

I put the rule into one helper in an anonymous namespace, `enter_square_on_perpendiculars`, and call it from both functions before their sides are drawn. Moving the old loop above the side drawing would fix the double line but still create the others. Swapping its search for `find_figure_line` would stop the creation, but would leave two versions of one rule that can drift apart again. The helper instead walks the line table once and asks `common_point_of_lines` where each perpendicular meets the side.

The two versions also read different evidence. The sentence version asks whether the found line lists the side, and the tool asks which lines the side lists. A perpendicular list holds at most 8 entries and refuses more, so one line can lack an entry that the other has. I therefore accept a right angle recorded in either list, which keeps what each version recognises today. The price is that each version may now also recognise a perpendicular that only the other found before, and that is the agreement I want.

Walking the whole table brings in one case that needs care. A line merged into another keeps its record with `merged` set to `merged_line_mark`, and it may still carry its points and relations. Entering a vertex there would be pointless, since another line stands for it, so the helper skips such records. It also skips the side itself, and it returns at once when the side is not a valid line, as both conditions do now.

The sentence version passes the result of `draw_shown_line` to `insert_on_shown_line`, so the line is on the board before it takes the vertex. The tool passes the bare line number, which may belong to a line the prover made and never showed. The helper keeps the stricter habit and shows the perpendicular through its first and last points before entering the vertex. For the tool this changes little, because the side drawn next normally lies on that same line. The tool's condition that `origin` is -1 stays at its call.

A test should build the first example and check that the line through points 3 and 1 holds the polygon's vertex 3, and that exactly one unmerged line holds both vertex 0 and vertex 3. A second should place unrelated points, draw a square from a sentence and check that `lines_count` grows by no more than the square's sides. A third should record the right angle in one list at a time and expect both functions to enter the vertex. The mirrored case, with the perpendicular through vertex 1 taking vertex 2, deserves the same checks.

@@ -1,8 +1,8 @@
 /*
  * Builds regular polygons on a given side through the figure's polygon helpers, paints the new
- * vertices and draws the sides. For a square it also hooks the new vertices onto lines already
- * perpendicular to the first side. The board-tool version also stores the square's four right
- * angles as given facts of its row.
+ * vertices and draws the sides. Before the sides of a square are drawn, its new vertices are
+ * entered on lines already perpendicular to the first side, so that a side along such a line uses
+ * it. The board-tool version also stores the square's four right angles as given facts of its row.
  */
 #include "construct/polygon_drawing.h"
 
@@ -21,6 +21,39 @@
 
 namespace construct {
 
+namespace {
+
+// True when the right angle of the two lines is recorded with either of them: a full list of
+// perpendiculars may lack the other line.
+bool recorded_perpendicular(int line, int side) {
+  return figure::line_at(line).perpendiculars.contains(side) ||
+         figure::line_at(side).perpendiculars.contains(line);
+}
+
+// A line through vertex 0 perpendicular to the first side takes vertex 3 of the square, and one
+// through vertex 1 takes vertex 2, since those are the vertices next to them round the square.
+// To be called before the sides are drawn: a side along such a line is then found on it and gets
+// no second line. The search reads the lines the figure has and creates none.
+void enter_square_on_perpendiculars(const figure::polygon_rec& polygon, int side) {
+  if (!figure::valid_line(side)) return;
+  const auto& vertices = polygon.vertices;
+  const int lines_count = figure::table_counts.lines_count;
+  for (int line = 1; line <= lines_count; ++line) {
+    // Another line stands for a merged one.
+    if (line == side || figure::line_at(line).merged == figure::merged_line_mark) continue;
+    if (!recorded_perpendicular(line, side)) continue;
+    const int foot = figure::common_point_of_lines(line, side);
+    int neighbour = 0;
+    if (foot == vertices[0]) neighbour = vertices[3];
+    if (foot == vertices[1]) neighbour = vertices[2];
+    if (neighbour == 0) continue;
+    const auto points_on = figure::line_at(line).points_on;
+    figure::insert_on_shown_line(neighbour, figure::draw_shown_line(points_on.first(), points_on.last()));
+  }
+}
+
+}  // namespace
+
 int draw_regular_polygon(int a, int b, int n, figure::polygon_rec& polygon, int orientation,
                          statement::sentence_rec& sentence) {
   // Nothing is drawn when the polygon does not fit or has more vertices than the sentence has
@@ -37,25 +70,9 @@
     figure::point_at(p).name = (letter >= U'A' && letter <= U'Z') ? std::string(1, char(letter)) : std::string();
     figure::paint_point(figure::board(), figure::point_at(p));
   }
+  if (n == 4) enter_square_on_perpendiculars(polygon, side);
   // Sides are drawn from vertex 1 on, round to vertex 0: for n = 4 they are 1-2, 2-3 and 3-0.
   for (int i = 1; i < n; ++i) figure::draw_shown_line(polygon.vertices[i], polygon.vertices[(i + 1) % n]);
-  // A line through v0 perpendicular to the first side takes vertex 3, and one through v1 takes
-  // vertex 2, since those are the vertices next to them round the square.
-  if (n == 4 && figure::valid_line(side)) {
-    const int v0 = polygon.vertices[0], v1 = polygon.vertices[1];
-    for (int p = 1; p <= figure::table_counts.points_count; ++p) {
-      if (p == v0 || p == v1) continue;
-      int pa = 0, pb = 0;
-      const int through_v0 = figure::search_line_with_two_points(p, v0, pa, pb, 0);
-      if (figure::valid_line(through_v0) && figure::line_at(through_v0).perpendiculars.contains(side)) {
-        figure::insert_on_shown_line(polygon.vertices[3], figure::draw_shown_line(v0, p));
-        continue;
-      }
-      const int through_v1 = figure::search_line_with_two_points(p, v1, pa, pb, 0);
-      if (figure::valid_line(through_v1) && figure::line_at(through_v1).perpendiculars.contains(side))
-        figure::insert_on_shown_line(polygon.vertices[2], figure::draw_shown_line(v1, p));
-    }
-  }
   return 0;
 }
 
@@ -70,18 +87,8 @@
     statement::give_point_name(p);
     figure::paint_point(figure::board(), figure::point_at(p));
   }
-  if (n == 4 && origin == -1 && figure::valid_line(side)) {
-    const auto perpendiculars = figure::line_at(side).perpendiculars;
-    for (int k = 1; k <= perpendiculars.count; ++k) {
-      const int line = perpendiculars.at(k);
-      int pa = 0, pb = 0;
-      const int shared = figure::common_point_of_lines(line, side, pa, pb);
-      // Same rule, read from the side's own perpendicular list; for the tool it applies only when
-      // origin is -1.
-      if (shared == polygon.vertices[0]) figure::insert_on_shown_line(polygon.vertices[3], line);
-      if (shared == polygon.vertices[1]) figure::insert_on_shown_line(polygon.vertices[2], line);
-    }
-  }
+  // For the tool the rule applies only when origin is -1.
+  if (n == 4 && origin == -1) enter_square_on_perpendiculars(polygon, side);
   std::array<int, figure::polygon_vertex_capacity> sides{};
   for (int i = 0; i < n; ++i) sides[i] = figure::draw_shown_line(polygon.vertices[i], polygon.vertices[(i + 1) % n]);
   if (n != 4 || given_row <= 0) return;
